The tests of how an element hands its state to its sub-elements leave two situations without a direct check. In the randomised comparison, the sub-elements are in place before the first state is set, so a sub-element that joins a valve later, while a state is still waiting to be handed down, goes untested. The check after setting a valve to 1.0 also reads just two of its actuators. Please cover a late arrival on a valve, the whole valve after a change, and when a change reaches a sub-element of an actuator. Running circuits depend on these states being right.

An element does not push its state into its sub-elements when SetParametro runs. They take it when the element is posed or when one of them is read. The contract is that the result must equal handing every state down at once, and these tests should guard that contract, because a mistake in the deferral shows up as a wrong state and not as a crash.

The randomised comparison builds two copies of a valve, reads one of them completely after every step and mostly leaves the other alone, and compares them at the end. Its weakness is in arbol: the valve is created, a spring is put under Elemento(3), and the list of elements is collected, all before the first SetParametro. Both lists are const and the membership is fixed for the eight steps. No element ever arrives while the valve has a state that it has not handed down yet.

That arrival is where a deferred scheme can easily go wrong. If the valve goes to 1.0, nobody reads it, and a spring with state 0.3 then joins, an implementation that merely remembers a pending state would later hand 1.0 to the spring as well. Handing down at once would have left the spring at 0.3, since it was not there when the state was set. TAerComponente is written with this in mind: adopting a sub-element first hands down what is pending. SetPadre probably goes through that same adoption, and the new checks rest on it.

The second weakness is in the simple test. After v->SetParametro(1.0) on a roller valve, the assertion reads Elemento(3) and Elemento(4) only. Three connection points and the return spring also belong to that valve, and the assertion would still hold if any of them kept an old state. Comparing the whole list with seven values of 1.0, the valve's own included, contains the two old values and adds the other five, so nothing is lost by replacing the tuple.

To write such checks briefly I want the tree walk in the fixture. The lambda arbol already contains exactly that walk, parents before their sub-elements, so I move it into a helper called Arbol and let the lambda call it. Estados reads the states in the same order. Copying the loop into each new test would be the alternative, but then the order of the expected values would depend on several copies agreeing.

The third helper, Colgar, makes a spring, gives it a state and puts it under a parent. Setting the state before SetPadre matters. The spring's initial state comes from the catalogue, and a test that relied on that value would depend on data unrelated to its subject. With 0.3 chosen explicitly, the spring differs from both 0.0 and 1.0, so it is clear from the result whether it took a state from the valve.

For the late arrival I take a push-button valve, set it to 1.0 and hang the spring directly on it without reading anything in between. The expected list is six values of 1.0 followed by 0.3. Then the valve goes to 0.0, and all seven elements must read 0.0. The second half is needed because the first half alone would also pass if the spring never received any state from the valve.

The other new test concerns the level below an actuator. The valve starts at 1.0 with everything handed down, the button is set to 0.0 and a spring under it has 0.3. One change of the valve to 0.0 finds the button already at 0.0, so nothing changes there and the spring must stay at 0.3. If the valve then goes to 1.0 and back to 0.0 unread, the button would have changed twice under immediate handing, so the spring must end at 0.0.

Those two outcomes differ although the valve and the button finish at 0.0 both times. This is why remembering only the latest state is not sufficient, and why the program counts pending changes as none, one or more. The randomised rounds can reach this combination by chance, but a failure there gives a round number and an index. A named test with fixed values says directly which rule was broken.

In that test I compare all the states right after setting the valve to 1.0, before hanging the spring under the button. This is a check in itself, and it also means that the valve has nothing pending when the spring arrives one level down. The button's own change to 0.0 is the only one still waiting at that moment, which keeps the starting point easy to work out by hand.

In the randomised test the lists must lose their const, because the new spring has to be appended to both of them. I draw one step out of the eight for each round, and before that step's state is set both valves receive a spring with 0.3. Using the same step and the same state for both copies keeps the comparison fair. Once appended, the springs can be picked by the index k like any other element, and the final loop runs over perezoso.size(), so it compares them too. The extra draw shifts the random sequence, which does no harm because no assertion depends on particular draws.

The existing assertion of seven elements stays where it is, before the arrival, since it describes the tree that arbol builds. The spring under the actuator now starts at 0.3 in both copies instead of its catalogue state, which does not affect their equality. The comment above the test speaks only of states being set, so it has to mention sub-elements that come meanwhile. Ownership needs no extra care: a spring handed over through SetPadre belongs to its valve, and deleting perezoso[0] and inmediato[0] takes the springs along.

@@ -17,6 +17,28 @@
         for (int i = 0; i < c.Elementos.Count(); ++i)
             r.push_back(c.Elemento(i)->GetTipo());
         return r;
+    }
+    // The element and everything below it, parents before their sub-elements.
+    std::vector<TAerComponente*> Arbol(TAerComponente* Raiz) {
+        std::vector<TAerComponente*> r{Raiz};
+        for (std::size_t i = 0; i < r.size(); ++i)
+            for (int j = 0; j < r[i]->Elementos.Count(); ++j)
+                r.push_back(r[i]->Elemento(j));
+        return r;
+    }
+    // Their states, in the same order.
+    std::vector<double> Estados(TAerComponente* Raiz) {
+        std::vector<double> r;
+        for (const TAerComponente* e : Arbol(Raiz))
+            r.push_back(e->GetParametro());
+        return r;
+    }
+    // A spring with a state of its own, put under an element.
+    TAerComponente* Colgar(TAerComponente* Padre, double Estado) {
+        auto* c = Nuevo(T::ActuadorMuelle);
+        c->SetParametro(Estado);
+        c->SetPadre(Padre);
+        return c;
     }
     // The roles of an element's points: "E" a tube may end there, "S" start
     // there, "ES" both.
@@ -83,8 +105,7 @@
     v->SetParametro(0.0); // unchanged: the actuator keeps its own value
     EXPECT_EQ(v->Elemento(3)->GetParametro(), 0.3);
     v->SetParametro(1.0);
-    EXPECT_EQ(std::tuple(v->Elemento(3)->GetParametro(), v->Elemento(4)->GetParametro()),
-              std::tuple(1.0, 1.0));
+    EXPECT_EQ(Estados(v), std::vector<double>(7, 1.0)); // its points and spring too
     // The symbol instances take the states when they are posed, each its own
     // element's.
     L.ActualizarGeometria();
@@ -93,6 +114,32 @@
     L.ActualizarGeometria();
     EXPECT_EQ(std::tuple(v->Elemento(3)->Individuo->Estado, v->Elemento(4)->Individuo->Estado),
               std::tuple(0.3, 1.0));
+}
+
+TEST_F(Modelo, ANewSubElementTakesOnlyTheStatesSetAfterItCame) {
+    auto* v = Valvula(TActuador::Seta);
+    v->SetParametro(1.0); // neither posed nor read before the spring comes
+    Colgar(v, 0.3);
+    EXPECT_EQ(Estados(v), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.3}));
+    v->SetParametro(0.0);
+    EXPECT_EQ(Estados(v), std::vector<double>(7, 0.0));
+}
+
+// A sub-element that already has the valve's new state does not change, so
+// what lies under it keeps its own; a state that goes and comes back changes
+// the sub-element on the way and reaches below it.
+TEST_F(Modelo, OneChangeMayStopAtASubElementButTwoReachBelowIt) {
+    auto* v = Valvula(TActuador::Seta);
+    v->SetParametro(1.0);
+    ASSERT_EQ(Estados(v), std::vector<double>(6, 1.0));
+    auto* boton = v->Elemento(3);
+    boton->SetParametro(0.0);
+    auto* muelle = Colgar(boton, 0.3);
+    v->SetParametro(0.0);
+    EXPECT_EQ(muelle->GetParametro(), 0.3);
+    v->SetParametro(1.0);
+    v->SetParametro(0.0);
+    EXPECT_EQ(muelle->GetParametro(), 0.0);
 }
 
 TEST_F(Modelo, PlacementRotatesScalesAndMirrorsOnlyWhatMayBeMirrored) {
@@ -296,27 +343,30 @@
 }
 
 // An element hands its states down to its sub-elements only when they are
-// posed or read. Whatever was set, on the element or on any sub-element, the
-// states they end with are those of handing every state down at once.
+// posed or read. Whatever was set, on the element or on any sub-element, and
+// whatever sub-element came to it meanwhile, the states they end with are
+// those of handing every state down at once.
 TEST_F(Modelo, SubElementsEndWithTheStatesOfHandingEachDownAtOnce) {
     std::mt19937 azar(17);
     const double valores[] = {0.0, 0.3, 1.0};
     // A valve, its points and actuators, and a sub-element of an actuator.
     auto arbol = [&] {
-        auto* v = TAerValvula::Crear(L, true, TActuador::Seta, T::Valvula32NC);
-        TAerComponente::Crear(L, T::ActuadorMuelle)->SetPadre(v->Elemento(3));
-        std::vector<TAerComponente*> r{v};
-        for (std::size_t i = 0; i < r.size(); ++i)
-            for (int j = 0; j < r[i]->Elementos.Count(); ++j)
-                r.push_back(r[i]->Elemento(j));
-        return r;
+        auto* v = Valvula(TActuador::Seta);
+        Colgar(v->Elemento(3), 0.3);
+        return Arbol(v);
     };
     for (int ronda = 0; ronda < 300; ++ronda) {
         SCOPED_TRACE(ronda);
-        const auto perezoso = arbol();
-        const auto inmediato = arbol();
+        auto perezoso = arbol();
+        auto inmediato = arbol();
         ASSERT_EQ(perezoso.size(), 7u);
+        // Before this step another spring comes to the valve.
+        const int llegada = static_cast<int>(azar() % 8);
         for (int paso = 0; paso < 8; ++paso) {
+            if (paso == llegada) {
+                perezoso.push_back(Colgar(perezoso[0], 0.3));
+                inmediato.push_back(Colgar(inmediato[0], 0.3));
+            }
             // Mostly the valve, as a running circuit does.
             const auto k = azar() % 3 == 0 ? azar() % perezoso.size() : 0;
             const double v = valores[azar() % 3];
